The JSON health report copies the label and detail of a check and the device id exactly as they arrive. Text taken from command output or a file often brings line breaks and trailing whitespace. A detail can then spread over several lines in a list, and a device id ending in a newline does not match the same id without it. In the JSON, labels and details should be single lines without surrounding whitespace. Detail lines should be joined by "; " and label lines by a space, with blank lines dropped. The device id should lose its surrounding whitespace, and a blank one should be null. Scores, grades and the in-memory result should stay as they are.

The to_json overload for CheckResult assigns check.label and check.detail straight into the object, and the overload for HealthScore does the same with *score.device_id. The resulting JSON is valid, because a line break inside a string is escaped. Whoever parses it gets the line break back, though, and has to deal with it. A detail is free text, so it is the field most likely to carry output that some tool printed, including its final newline.

Take a check whose detail is "3 updates pending\nopenssl\n". Today the parsed report holds that same string, with a break in the middle and another at the end, so a table that gives each check one row shows it badly. With the change the detail becomes "3 updates pending; openssl". A detail such as "ufw is active" has no break and no outer whitespace, so it comes out exactly as it went in.

The device id has a sharper form of the same problem, because it is compared rather than read. An id read from a file as "dev-1\n" is reported with its newline and does not equal "dev-1". An empty string is worse in its own way: the optional holds a value, so the present conditional writes "" and not null, which looks like an id although it identifies nothing. After the change the first gives "dev-1", and the second gives null, as does an id made of whitespace alone.

I could clean the text in compute_score, where the checks and the device id enter the score. I prefer to_json for two reasons. The HealthScore then still holds what was gathered, so code that reads the struct directly sees no difference. A CheckResult or a HealthScore that somebody fills in by hand and serialises also gets the same treatment, without having passed through compute_score. I add a comment beside the assignment of out.device_id, so that the difference between the struct and the JSON does not surprise anyone.

Asking whoever gathers the checks to clean their own strings is the other obvious route. It means repeating the same rule wherever a detail is built, and one forgotten place brings the problem back. The serialiser is where the text of a check turns into a report field, so one rule there covers them together.

The work splits into two small helpers. The first, trimmed, returns a view without the blanks at either end, and an empty view when the text holds nothing else. The second, one_line, cuts the text at each carriage return or line feed, trims each piece, skips the empty ones and joins the rest with a separator. Treating both characters as breaks handles "\r\n" without a special case: the empty piece between the two is skipped, so "a\r\nb" gives "a; b" with the separator for details.

The separator is a parameter because the two fields read differently. A detail with several lines is usually a list or a sequence of statements, and joining "openssl" and "curl" with a bare space would hide where one ends and the next starts, so details use "; ". A label is a short name, and a name that was wrapped over two lines should read as one phrase, so labels use a single space.

I leave the spacing within a line alone. Collapsing each run of whitespace would be shorter to describe, but it would also alter details that are already on one line, for instance where two spaces separate columns. Limiting the change to line breaks and outer whitespace means that ordinary single-line text keeps its exact value. The check id stays as it is too, since it is a key such as "security.firewall" and not text meant for display.

For the device id I use trimmed and not one_line. An id with a line break in the middle is malformed, and joining its parts would invent an id that nobody assigned. Removing outer whitespace cannot do that. The key itself is always written, with null for a missing or blank id, so a reader that expects device_id to be present still finds it. The health command passes std::nullopt for the device id, so its report keeps the null it has now.

The helpers work on bytes and only look for ASCII whitespace. Those byte values do not occur inside a multi-byte UTF-8 sequence, so cutting and trimming cannot split a character. Bytes that are not valid UTF-8 pass through untouched, and json::dump already replaces them when the text is written. The views that trimmed returns point into strings owned by the check or the score, and they are copied into a std::string before the function that uses them returns.

A test should pin down a detail with an inner break and a trailing newline, one with "\r\n" and a blank line, and one with two inner spaces that must survive. It should cover a wrapped label, and the device ids "dev-1\n", "" and an absent one. It is also worth asserting that the HealthScore from compute_score still holds the raw detail and device id, because that is the part of the behaviour that a later cleanup could most easily change by accident.

@@ -1,15 +1,51 @@
 /*
  * Groups a flat list of checks by category, averages the points within each, then combines the
  * averages by weight into one graded score. The to_json overloads build on each other, from check
- * to category to whole score.
+ * to category to whole score. They also tidy free text for the report: labels and details become
+ * single lines, and a blank device id becomes null. The structs keep the text as it was gathered.
  */
 #include "zarn-health/score.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zarn-tools/base/rfc3339.hpp"
 
 namespace zarn::health {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the whitespace at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by `separator`. Blank lines are dropped, which also
+// takes care of the empty piece inside "\r\n". Spacing within a line is kept.
+std::string one_line(std::string_view text, std::string_view separator) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const auto line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += separator;
+      out += line;
+    }
+    // Steps over the line break too, unless this was the last line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 char grade_for(std::uint32_t score) {
   if (score >= 90) return 'A';
@@ -57,6 +93,7 @@
   out.overall_score = static_cast<std::uint8_t>(overall);
   out.grade = grade_for(overall);
   out.computed_at = rfc3339::now_text();
+  // Kept as given, like the texts of the checks; to_json does the tidying.
   out.device_id = std::move(device_id);
   return out;
 }
@@ -65,9 +102,11 @@
   json::Ordered o;
   o["id"] = check.id;
   o["category"] = to_text(check.category);
-  o["label"] = check.label;
+  // A wrapped label is still one name, so a space joins it.
+  o["label"] = one_line(check.label, " ");
   o["status"] = to_text(check.status);
-  o["detail"] = check.detail;
+  // Lines of a detail are often list items; the semicolon keeps them apart.
+  o["detail"] = one_line(check.detail, "; ");
   return o;
 }
 
@@ -83,6 +122,19 @@
   return o;
 }
 
+namespace {
+
+// The id without surrounding whitespace, or null when it is absent or blank. Line breaks inside
+// it are left alone: joining the parts would make up an id.
+json::Ordered device_id_json(const std::optional<std::string>& device_id) {
+  if (!device_id) return json::Ordered(nullptr);
+  const auto id = trimmed(*device_id);
+  if (id.empty()) return json::Ordered(nullptr);
+  return json::Ordered(std::string(id));
+}
+
+}  // namespace
+
 json::Ordered to_json(const HealthScore& score) {
   json::Ordered o;
   o["overall_score"] = score.overall_score;
@@ -91,7 +143,7 @@
   for (const auto& c : score.categories) categories.push_back(to_json(c));
   o["categories"] = std::move(categories);
   o["computed_at"] = score.computed_at;
-  o["device_id"] = score.device_id ? json::Ordered(*score.device_id) : json::Ordered(nullptr);
+  o["device_id"] = device_id_json(score.device_id);
   return o;
 }
 
